The tree tests for CKyMaterial compare the shape of a tree and where the cursor ends, but no test looks at the value of NodeCount(), and TreeHeight() is compared only for one full-depth chain. A wrong count after a collapse or a replacement would therefore pass unnoticed. Please have the step-driven tree tests check both numbers after each step, refused steps included. Also cover operations on nodes that already have children, calls made with the cursor on any node of a lopsided tree, the deepest permitted tree, and a material taken from a subtree.

The tree tests drive a material through a string of steps, and at the end of each step run() compares one thing, which is the returned result against 0 or 1. A wrong return value is caught there. A step that returns 1 but leaves the material reporting the wrong number of nodes is not caught, because nothing at that point asks for NodeCount() or TreeHeight().

The height has one comparison, where the chain built down the second children is expected to be kMaxDepth high. That tree is as regular as a tree can be: every procedure has a leaf on one side and the rest of the chain on the other. A height that followed only second children would still pass there. The count has no comparison in that place at all, although a chain of known depth gives it for free.

CKyMaterial documents both functions as describing the whole tree, while nearly everything else on the class acts on the node under the cursor. That is the mistake I most want to exclude, since starting the count at the current node instead of the root would look right whenever the cursor happens to be at the root. The checks therefore have to run with the cursor in many places.

The cheapest place to get that variety is run() itself. Its steps already move the cursor around and already change the tree in each supported way. If the size is compared after every step, the existing rows check it at several cursor positions without being touched. It also covers refused steps, where the tree should be as large as before.

For the expected numbers I can use the shape text. A leaf writes one L and a procedure writes one P, and the remaining characters are digits, commas and brackets, so counting the two letters gives the number of nodes. Each procedure opens one bracket around its children, so the deepest nesting of brackets is the height, and a lone leaf gives 0. The text comes from walking the tree with cursor moves, which makes it a separate route from the two functions under test.

The alternative is two more columns in TreeCase, next to depth and path. I decide against it because every row would need two more hand-written numbers that merely repeat what its shape string already says, and they would be checked only after the last step. Deriving the values keeps the rows as they are and reports the exact step that goes wrong.

Deriving alone has a weakness, though: a slip in the letter count or the bracket count would go unseen if it matched a slip in the class. So I also want a few tests with the numbers written out. One follows a single material through growth and shrinkage, and the other stands on every node of one tree.

Take the steps "c0 c2" from a leaf of red 0.1. The first step gives P0(L1,L1), and the second wraps that procedure, so both children become copies of it and the shape is P2(P0(L1,L1),P0(L1,L1)). With the present run(), only the two return values are compared, so a NodeCount() of 3 would go unnoticed. With the new check, the text holds three P and four L, so 7 is expected, and the brackets nest two deep, so the height must be 2.

A shrinking example is "c0 d1 c2 m1". After c2 the tree is P0(L1,P2(L1,L1)) with 5 nodes and height 2. Then m1 copies the first child, a leaf, over the procedure under the cursor, which leaves P0(L1,L1) with 3 nodes and height 1. If the count still included the discarded children, it would be 5 and the step m1 would be named in the message. The cursor stays at depth 1 and path 1, which the table row states as well.

These cases belong in the shape table too, because they apply the operations to nodes that already have children. Wrapping a procedure, collapsing onto a first child that is itself a procedure, and matching a sibling with a subtree all move whole subtrees. The rows near the end of the table stop at two levels of procedures, so I add one tree with three. Its cursor ends at depth 2 with path 2, since the first child is taken at depth 0 and the second at depth 1.

For the test that stands on every node I use P0(P2(L1,P3(L1,L1)),L1), which has 7 nodes and height 3 with the deep part under the first child. Trying each path at depths 0 to 4 visits each node once, because a position at depth d has d meaningful path bits. Depth 4 should be refused throughout, so the number of accepted positions must be 7 and the deepest accepted one must be at 3. That confirms the two literals by a third route, independent of the shape text.

The full-depth chain deserves exact numbers. Each CreateNode call on a leaf replaces one node by three, so kMaxDepth rounds give 2 * kMaxDepth + 1 nodes, which is 33 for a kMaxDepth of 16. After the refused CreateNode at the root of the copy, and after the refused Replace on the small material, the sizes should be the former ones. The small tree has 3 nodes and height 1. A refusal that came only after part of the work was done would show up here.

The subtree test gives one more useful contrast. The part taken out has the shape P2(L6,L1), so it should report 3 nodes and height 1, counted from its own root. The source material, with its cursor still on that inner procedure, should go on reporting 5 nodes and height 2. The two answers differ only because one tree is a piece of the other.

Walking a copy after every step costs a little time, but the step strings are short and the trees have a handful of nodes, so it should not matter. The full-depth chain is built with direct calls, so it avoids the repeated walk. The only new dependency is the standard algorithm header, for std::count and std::max. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks CKyMaterial as a binary tree of leaves and two-child procedures, edited through a cursor
  * that the material itself carries. Most tree tests build a tree from a short string of steps with
- * run(), then compare it as text through shapeOf(). The others set values, names, images or
+ * run(), then compare it as text through shapeOf(). After each step run() also compares the node
+ * count and the height that the material reports with that text. The other tests set values, names, images or
  * thumbnails and check which node or which copy holds them. Since edits act on the node under the
  * cursor, the order of moves and edits matters throughout. Refused operations return 0 and are
  * expected to leave the tree and the cursor as they were.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -50,6 +52,36 @@
     // cursor would be written. The caller's own cursor stays where it was.
     m.SetMaterialTreePtr(CKyMaterial::kRoot);
     return shapeHere(m);
+}
+
+// The number of nodes in a shape text: a leaf writes one L and a procedure one P, and neither
+// letter is used for anything else.
+int nodesIn(const std::string& shape)
+{
+    return int(std::count(shape.begin(), shape.end(), 'L') + std::count(shape.begin(), shape.end(), 'P'));
+}
+
+// The height of the tree in a shape text. Each procedure puts one pair of brackets around its
+// children, so the height is the deepest nesting; a lone leaf has no brackets and gives 0.
+int heightIn(const std::string& shape)
+{
+    int open = 0, deepest = 0;
+    for (const char c : shape) {
+        if (c == '(')
+            deepest = std::max(deepest, ++open);
+        else if (c == ')')
+            --open;
+    }
+    return deepest;
+}
+
+// NodeCount and TreeHeight are asked on the material itself, with its cursor wherever it is, while
+// the text always covers the whole tree. A size measured from the cursor would differ.
+void expectSizeFollowsShape(const CKyMaterial& m, const std::string& where)
+{
+    const std::string shape = shapeOf(m);
+    EXPECT_EQ(m.NodeCount(), nodesIn(shape)) << shape << " after " << where;
+    EXPECT_EQ(m.TreeHeight(), heightIn(shape)) << shape << " after " << where;
 }
 
 // Only red tells leaves apart in the shape text; green and blue are fixed. A red of 0.1 shows as
@@ -111,6 +143,9 @@
         default: FAIL() << "unknown step " << step;
         }
         EXPECT_EQ(result, refused ? 0 : 1) << "step " << step << " of '" << steps << "'";
+        // Checked after refused steps and plain moves too, so the cursor is at many different
+        // nodes when the size is asked for.
+        expectSizeFollowsShape(m, "step " + step + " of '" + steps + "'");
     }
 }
 
@@ -167,8 +202,68 @@
         TreeCase {"c0 d1 c11 d1 s3", "P0(L1,P11(L1,L3))", 2, 3},
         TreeCase {"c0 d1 c11 r k", "L1", 0, 0},
         TreeCase {"c0 d1 c11 u d1 k", "P0(L1,L1)", 1, 1},
+        TreeCase {"c0 d0 c2 d1 c3", "P0(P2(L1,P3(L1,L1)),L1)", 2, 2},
+        // On a node that has children, the operations copy, keep or drop whole subtrees.
+        TreeCase {"c0 c2", "P2(P0(L1,L1),P0(L1,L1))", 0, 0},
+        TreeCase {"c0 C2", "P2(P0(L1,L1),L8)", 0, 0},
+        TreeCase {"c0 d0 c2 d1 c3 r k", "P2(L1,P3(L1,L1))", 0, 0},
+        TreeCase {"c0 d1 c2 u d0 m0", "P0(P2(L1,L1),P2(L1,L1))", 1, 0},
+        TreeCase {"c0 d1 c2 m1", "P0(L1,L1)", 1, 1},
+        TreeCase {"c0 d1 c2 R", "P0(L1,P0(L7,L8))", 1, 1},
         // Moving beyond the tree is refused and leaves the cursor.
         TreeCase {"!u !d0 c1 d0 !d1", "P1(L1,L1)", 1, 0}));
+
+// The numbers are written out here, so that the sizes run() derives from the shape text are not the
+// only ones the material is held to.
+TEST(MaterialTreeSize, CountAndHeightFollowGrowthAndShrinkage)
+{
+    CKyMaterial m = leafWithRed(0.1f);
+    EXPECT_EQ(m.NodeCount(), 1);
+    EXPECT_EQ(m.TreeHeight(), 0);
+
+    struct Stage {
+        const char* steps;
+        int nodes;
+        int height;
+    };
+    // Each stage goes on from the tree and the cursor of the one before.
+    for (const Stage& s : {
+             Stage {"c0 c2", 7, 2}, // P2(P0(L1,L1),P0(L1,L1))
+             Stage {"d1 k", 5, 2},  // P2(P0(L1,L1),L1)
+             Stage {"m1", 7, 2},    // the sibling's subtree comes back
+             Stage {"d0 R", 9, 3},  // P2(P0(L1,L1),P0(P0(L7,L8),L1))
+             Stage {"u u k", 3, 1}, // only the first child of the root is left
+         }) {
+        run(m, s.steps);
+        EXPECT_EQ(m.NodeCount(), s.nodes) << s.steps;
+        EXPECT_EQ(m.TreeHeight(), s.height) << s.steps;
+    }
+    EXPECT_EQ(shapeOf(m), "P0(L1,L1)");
+}
+
+// The tree is deep on the first side only, so a size taken from one side, or from the node under
+// the cursor, can't give the right numbers everywhere.
+TEST(MaterialTreeSize, CountAndHeightAreOfTheWholeTreeFromEveryNode)
+{
+    CKyMaterial m = leafWithRed(0.1f);
+    run(m, "c0 d0 c2 d1 c3");
+    ASSERT_EQ(shapeOf(m), "P0(P2(L1,P3(L1,L1)),L1)");
+    int visited = 0, deepest = 0;
+    // A position at a given depth has that many path bits, so each node is reached exactly once.
+    // Depth 4 is one level below the deepest leaf and must add nothing.
+    for (int depth = 0; depth <= 4; ++depth) {
+        for (int path = 0; path < (1 << depth); ++path) {
+            if (!m.SetMaterialTreePtr(depth, path))
+                continue;
+            ++visited;
+            deepest = depth;
+            EXPECT_EQ(m.NodeCount(), 7) << depth << "," << path;
+            EXPECT_EQ(m.TreeHeight(), 3) << depth << "," << path;
+        }
+    }
+    EXPECT_EQ(visited, 7);
+    EXPECT_EQ(deepest, 3);
+}
 
 // The tree is P0(L1,P2(L5,L1)). Position (2, 1) means second child at the root, then first child,
 // which is the leaf with red 0.5.
@@ -220,6 +315,8 @@
     // The cursor is on the deepest leaf here, so the height is measured from the root and not from
     // the cursor.
     EXPECT_EQ(m.TreeHeight(), CKyMaterial::kMaxDepth);
+    // Each round turned one leaf into a procedure with two leaves, which adds two nodes.
+    EXPECT_EQ(m.NodeCount(), 2 * CKyMaterial::kMaxDepth + 1);
 
     // Putting a procedure at the root above a full-height tree would go too deep as well.
     CKyMaterial deep(m);
@@ -234,6 +331,11 @@
     // deep. The refusal must also leave the leaf in place.
     EXPECT_EQ(small.Replace(m), 0);
     EXPECT_EQ(small.IsLeaf(), 1);
+    // Neither refusal may leave a part of the larger tree behind.
+    EXPECT_EQ(deep.NodeCount(), 2 * CKyMaterial::kMaxDepth + 1);
+    EXPECT_EQ(deep.TreeHeight(), CKyMaterial::kMaxDepth);
+    EXPECT_EQ(small.NodeCount(), 3);
+    EXPECT_EQ(small.TreeHeight(), 1);
 }
 
 // Other tests rely on these defaults: the 0.8 grey is the L8 in the tree table, and fresh
@@ -424,6 +526,12 @@
     m.m_EditorTemplate = CKyMaterial::kGlossy;
     CKyMaterial part = m.SubtreeMaterial();
     EXPECT_EQ(shapeOf(part), "P2(L6,L1)");
+    // The part is measured from its own root. The source still answers for its whole tree, although
+    // its cursor is on the inner procedure.
+    EXPECT_EQ(part.NodeCount(), 3);
+    EXPECT_EQ(part.TreeHeight(), 1);
+    EXPECT_EQ(m.NodeCount(), 5);
+    EXPECT_EQ(m.TreeHeight(), 2);
     EXPECT_EQ(std::u16string(part.Name(1)), u"Part");
     EXPECT_EQ(part.m_EditorTemplate, CKyMaterial::kAdvanced);
     m.SetMaterialTreePtr(CKyMaterial::kRoot);
